The save-as tests for a cancelled save prove too little. The one that cancels the file dialog would also pass if the menu item opened no dialog. The one that cancels the overwrite question for chart.bmp ignores which file is current afterwards. Both should confirm that a.bmp stays the current, untouched file, that the unsaved picture remains shown, and that a restore still returns to a.bmp.

CancellingTheDialogSavesNothing triggers mnuGSAVE with no answer queued. It then checks that there are no messages, that the folder holds just a.bmp, and that currentFileName is still picture. All three conditions already hold before the trigger, so the test cannot tell a cancelled dialog from a menu item that does nothing. ATextFileOfTheSameNameAlsoAsks does prove that the question comes, but after the implied Cancel it looks only for the absence of chart.bmp. The state a user is left in goes unchecked.

Two faulty programs make this concrete. If mnuGSAVE were connected to nothing, messages would be empty, the file list would be a.bmp and the current name would be unchanged, so the present cancel test passes. With the new check, fileDialogs.size() would be 1, from the open in SetUp, instead of 2, and the test stops there. If the program took chart.bmp as the current file before asking, messages[0] would still equal overwriteQuestion("chart") and chart.bmp would still not exist, so the present text-file test passes too. The new check compares currentFileName with picture and fails, because the name would end in chart.bmp.

Both tests need the same statement about the aftermath, so I put it in one fixture helper, expectStillOnPicture, instead of repeating five expectations. It takes the bytes of a.bmp and the shown pixels from before the attempt, because neither can be recovered afterwards if the save did go wrong. The existing check on currentFileName moves into the helper, so the cancel test loses nothing. Checking only currentFileName in both tests would be shorter, but it would miss an a.bmp that is silently rewritten or a window title that names the wrong file.

Order matters inside the helper. The restore through mnuORG replaces the shown picture, so the comparison with the unsaved pixels has to come first, and the helper has to be the last call in each test. The restore is a useful final step because the shown picture carries a reversal that the file lacks: a restore that does nothing leaves pixels that differ from a.bmp. The dialog count is an ASSERT_EQ because the next line indexes fileDialogs[1]. In the text-file test I also read chart.txt back, since a cancelled save has no business changing the file that caused the question.

These expectations should hold for the program as it stands. The scripted dialogs return an empty path when no file answer is queued, and they answer an unqueued Yes/No/Cancel question with Cancel. The source window's signal for a changed current file is documented for loading, saving under a new name and clearing, and a cancelled save is none of these. I infer that the save-as code returns before touching any state in both cases, so running the two tests still has to confirm it. No production code needs to change.

@@ -35,6 +35,18 @@
     }
     PixelBuffer shownPixels() const { return pixelsOf(shown()); }
 
+    // Checks that a cancelled save left a.bmp the current file, with the bytes it had, and the
+    // shown picture with its unsaved reversal. Ends with a restore, which must read a.bmp, so
+    // call it last.
+    void expectStillOnPicture(const QByteArray& bytes, const PixelBuffer& unsaved) {
+        EXPECT_EQ(readBytes(picture), bytes);
+        EXPECT_EQ(sharedState().currentFileName, picture);
+        EXPECT_EQ(source()->windowTitle(), caption("a.bmp", 30, 20));
+        EXPECT_EQ(shownPixels(), unsaved);
+        trigger("mnuORG");
+        EXPECT_EQ(shownPixels(), *loadPictureFile(picture));
+    }
+
     QString picture;
 };
 
@@ -63,10 +75,16 @@
 }
 
 TEST_F(SaveAsTest, CancellingTheDialogSavesNothing) {
+    const QByteArray before = readBytes(picture);
+    const PixelBuffer unsaved = shownPixels();
     trigger("mnuGSAVE");  // no answer queued: cancelled
+    // The save dialog did come up, after the open dialog of SetUp; otherwise there was nothing to
+    // cancel and the checks below would hold anyway.
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.fileDialogs[1].save);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(QDir(pictureFolder).entryList(QDir::Files), QStringList{"a.bmp"});
-    EXPECT_EQ(sharedState().currentFileName, picture);
+    expectStillOnPicture(before, unsaved);
 }
 
 TEST_F(SaveAsTest, AnExistingNameAsksCancelKeepsNoAddsTheSecondsYesOverwrites) {
@@ -100,11 +118,17 @@
 TEST_F(SaveAsTest, ATextFileOfTheSameNameAlsoAsks) {
     // Only chart.txt exists, not chart.bmp, yet the question still comes. Left unanswered it
     // cancels, so chart.bmp is never written.
-    ASSERT_TRUE(writeBytes(QDir(pictureFolder).filePath("chart.txt"), "counts"));
+    const QString textFile = QDir(pictureFolder).filePath("chart.txt");
+    ASSERT_TRUE(writeBytes(textFile, "counts"));
+    const QByteArray before = readBytes(picture);
+    const PixelBuffer unsaved = shownPixels();
     saveAs(QDir(pictureFolder).filePath("chart.bmp"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], overwriteQuestion("chart"));
     EXPECT_FALSE(QFile::exists(QDir(pictureFolder).filePath("chart.bmp")));
+    EXPECT_EQ(readBytes(textFile), QByteArray("counts"));
+    // The refused name must not become the current file either.
+    expectStillOnPicture(before, unsaved);
 }
 
 }  // namespace
